Tighten how the resume code reads HTTP dates. ParseHttpDate promises false for a text in none of the three HTTP date forms, but it skips words it does not know. A Last-Modified ending in PST is therefore read as GMT, and 31 February is accepted. A date eight hours off can make a Last-Modified look safely older than the response, so it is trusted in If-Range when it should not be. Accept only complete dates in the three forms, on days that exist. Any other Last-Modified should no longer be kept or offered, and such resumes go unverified.

ParseHttpDate decides whether a Last-Modified may serve as a validator, so a wrong answer from it is worse than no answer. Its comment promises false when the text is none of the three HTTP date forms. The body does not keep that promise, because it never looks at the form as a whole.

Today it splits the text at spaces, commas and hyphens and then sorts the tokens by what they look like. The first month name becomes the month, an eight-character token with two colons becomes the time, and tokens of digits are collected as numbers. A token that fits none of these is dropped without a word. That is how the weekday gets past, but also how a time zone or any stray word does.

The zone matters most. Take "Sun, 06 Nov 1994 08:49:37 PST". The present lines collect 06 and 1994, take Nov and the time, and ignore both Sun and PST. The result is 784111777, which is the value for 08:49:37 GMT. The moment the text names is eight hours later, 784140577. With the new lines the reader expects " GMT" after the time, finds " PST", and the function returns false.

This reaches the validator through the comparison in ReadResponseValidator, which requires nModified + 1 <= nDate. Suppose a server sends that Last-Modified together with a Date of 16:49:37 GMT on the same day. Both name the same second, so the file could still change within that second, and the Last-Modified should not count as strong. Read as GMT it looks eight hours old and passes. Once the text is refused, it never reaches the comparison.

Numeric offsets show how accidental the present behaviour is. A trailing "+0200" is not all digits, so it is ignored and the date is accepted. A trailing "-0200" is split at the hyphen, leaves "0200" as a third number, and fails the numbers.size() != 2 test. Two texts that differ only in a sign get opposite answers, and neither answer comes from a rule about zones.

The second weakness is the day check, which only asks for 1 to 31. "Mon, 31 Feb 2020 10:00:00 GMT" passes it, and the fields go on into a std::tm, whose conversion probably rolls the date over to 2 March. A date that does not exist should not be silently turned into another one. DaysInMonth gives 29 for February 2020, so the new check refuses day 31.

I prefer to read the text from left to right against each form rather than add more checks to the token loop. Rejecting unknown tokens would need a list of weekdays and a special case for GMT, and it would still accept the parts in the wrong order. A small reader that takes one expected part at a time makes the order, the separators and the zone part of the match, and AtEnd refuses anything left over.

strptime looks like the shorter way, but I do not want it here. Its day and month names depend on the process's locale, while HTTP dates always use the English names. It is also relaxed about white space and digit counts, so extra checks would be needed around it anyway. The reader can rely on the existing helpers MonthFromName and AllDigits, which the current body already uses.

The weekday chooses the form. A full name such as Sunday leads to the RFC 850 form with hyphens and a two-digit year. A three-letter name followed by a comma and a space leads to IMF-fixdate, and a three-letter name without the comma leads to asctime. TakeWeekday has to try the full name first, since Sun is also the start of Sunday. A cut-off name such as "Sund" matches as Sun and then fails on the next separator.

I check the weekday's name but not whether it agrees with the date. A server that gets the weekday wrong still names an unambiguous moment, and refusing it would cost a validator without making the comparison any safer. The comment on ParseHttpDate says so, so that nobody mistakes it for an oversight.

The asctime form needs some care, because it pads a day below 10 with a second space: "Sun Nov  6 08:49:37 1994". After the space that follows the month, the reader takes one digit if another space comes next and two digits otherwise. That text gives 784111777 under both the present and the new lines. The asctime form names no zone, but in HTTP it is GMT as well, so the result remains comparable with the other forms.

Some values have to stay as they are. A second of 60 is still allowed for a leap second. That is one reason to compare the day with the length of the month up front, rather than convert the fields and see whether the day changed: 23:59:60 on the last day of a month would roll over and be refused wrongly. Two-digit years still split at 70, so 94 is 1994 and 69 is 2069, and years before 1970 still fail.

The visible effect is that fewer texts count as dates. A Last-Modified, or the Date next to it, with a foreign zone, a missing weekday or a single-digit day in the comma form no longer makes a strong validator. The same function judges the stored attribute in LoadStoredValidator, so a stored text that fails the stricter reading is not offered either. Such a resume then goes out without If-Range and should end as NotVerifiedNoValidator, which is an honest outcome. The format of what is stored does not change.

Tests should pin down that all three forms of 6 November 1994, 08:49:37 give 784111777. They should also check that PST, "+0200", a missing zone in the comma forms, trailing text and a missing weekday give false. For the calendar, 29 February should pass in 2020 and fail in 2021, and second 60 should still pass. One test of a full response, with a Last-Modified in PST that names the same second as its Date, would show that no validator is kept.

@@ -5,7 +5,6 @@
 // whole new one (200), and a 206 that names another version is never appended.
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "library/AsyncDownloader.h"
 #include "library/FileOps.h"
@@ -93,60 +92,116 @@
     return true;
 }
 
+// The month counts from 0, as in std::tm.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && bLeapYear ? 29 : kDays[month];
+}
+
+// Reads an HTTP date from left to right: each call takes the part it names from the front of
+// what is left, or returns false when something else stands there.
+class CDateReader {
+public:
+    explicit CDateReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_nPos == m_text.size(); }
+
+    bool Take(const std::string& part)
+    {
+        if (m_text.compare(m_nPos, part.size(), part) != 0) {
+            return false;
+        }
+        m_nPos += part.size();
+        return true;
+    }
+
+    // Exactly nDigits digits.
+    bool TakeNumber(size_t nDigits, int& nValue)
+    {
+        const std::string digits = m_text.substr(m_nPos, nDigits);
+        if (digits.size() != nDigits || !AllDigits(digits)) {
+            return false;
+        }
+        nValue = std::stoi(digits);
+        return Take(digits);
+    }
+
+    bool TakeMonth(int& month)
+    {
+        const std::string name = m_text.substr(m_nPos, 3);
+        month = MonthFromName(name);
+        return month >= 0 && Take(name);
+    }
+
+    bool TakeTime(int& hour, int& minute, int& second)
+    {
+        return TakeNumber(2, hour) && Take(":") && TakeNumber(2, minute) && Take(":") &&
+               TakeNumber(2, second);
+    }
+
+    // The full name, or else its first three letters.
+    bool TakeWeekday(bool& bFullName)
+    {
+        for (const char* pszName : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday"}) {
+            bFullName = Take(pszName);
+            if (bFullName || Take(std::string(pszName, 3))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_nPos = 0;  // never past the end
+};
+
 }  // namespace
 
 namespace detail {
 
 // An HTTP date in any of its three forms (IMF-fixdate, the obsolete RFC 850 form and the C
-// library's asctime form) as seconds since 1970; false when it is none of them.
+// library's asctime form) as seconds since 1970; false when it is none of them. The whole text
+// must fit one form, GMT included where the form has it, and the day must exist; whether the
+// weekday agrees with the date is not checked.
 bool ParseHttpDate(const std::string& text, long long& nSeconds)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '-') {
-            if (!token.empty()) {
-                tokens.push_back(token);
-                token.clear();
-            }
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        tokens.push_back(token);
+    CDateReader reader(text);
+    bool bFullWeekday = false;
+    if (!reader.TakeWeekday(bFullWeekday)) {
+        return false;
     }
     int month = -1;
     int hour = -1;
     int minute = -1;
     int second = -1;
-    std::vector<std::string> numbers;
-    for (const std::string& t : tokens) {
-        if (month < 0 && MonthFromName(t) >= 0) {
-            month = MonthFromName(t);
-        } else if (t.size() == 8 && t[2] == ':' && t[5] == ':') {
-            const std::string h = t.substr(0, 2), m = t.substr(3, 2), s = t.substr(6, 2);
-            if (!AllDigits(h) || !AllDigits(m) || !AllDigits(s)) {
-                return false;
-            }
-            hour = std::stoi(h);
-            minute = std::stoi(m);
-            second = std::stoi(s);
-        } else if (AllDigits(t)) {
-            numbers.push_back(t);
-        }
-    }
-    // Day before year in all three forms.
-    if (month < 0 || hour < 0 || numbers.size() != 2 || numbers[0].size() > 2 ||
-        (numbers[1].size() != 2 && numbers[1].size() != 4)) {
-        return false;
-    }
-    const int day = std::stoi(numbers[0]);
-    int year = std::stoi(numbers[1]);
-    if (numbers[1].size() == 2) {
+    int day = -1;
+    int year = -1;
+    bool bMatches = false;
+    if (bFullWeekday) {  // Sunday, 06-Nov-94 08:49:37 GMT
+        bMatches = reader.Take(", ") && reader.TakeNumber(2, day) && reader.Take("-") &&
+                   reader.TakeMonth(month) && reader.Take("-") && reader.TakeNumber(2, year) &&
+                   reader.Take(" ") && reader.TakeTime(hour, minute, second) &&
+                   reader.Take(" GMT");
         year += year < 70 ? 2000 : 1900;
-    }
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+    } else if (reader.Take(", ")) {  // Sun, 06 Nov 1994 08:49:37 GMT
+        bMatches = reader.TakeNumber(2, day) && reader.Take(" ") && reader.TakeMonth(month) &&
+                   reader.Take(" ") && reader.TakeNumber(4, year) && reader.Take(" ") &&
+                   reader.TakeTime(hour, minute, second) && reader.Take(" GMT");
+    } else {  // Sun Nov  6 08:49:37 1994, a day below 10 padded with a space
+        bMatches = reader.Take(" ") && reader.TakeMonth(month) && reader.Take(" ") &&
+                   reader.TakeNumber(reader.Take(" ") ? 1 : 2, day) && reader.Take(" ") &&
+                   reader.TakeTime(hour, minute, second) && reader.Take(" ") &&
+                   reader.TakeNumber(4, year);
+    }
+    if (!bMatches || !reader.AtEnd()) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
+        year < 1970) {
         return false;
     }
     std::tm tm{};
@@ -215,6 +270,7 @@
         v.sAnyLastModified = text;
         long long nModified = 0;
         long long nDate = 0;
+        // Both dates parse only as GMT, so they compare directly.
         // Modified at least a second before the response was made: no second change can hide
         // inside the same second (a strong validator by the HTTP rules).
         if (detail::ParseHttpDate(text, nModified) && QueryHeaderText(hRequest, L"Date", date) &&
@@ -271,6 +327,7 @@
         return;
     }
     long long nModified = 0;
+    // Judged by the same date rules as a response's header: a text that fails is not offered.
     if (ReadAttribute(m_DownloadFile.Get(), kLastModifiedAttribute, sValue) ==
             AttributeRead::Found &&
         IsHeaderSafe(sValue) && detail::ParseHttpDate(sValue, nModified)) {
